The text helpers behind the deal reports build their output through small fixed character arrays and C-style format calls. Each array length has to be justified by hand, a line that outgrew its array would be cut short silently, and the counts need casts only to suit the format specifiers. Please have the hex masks, the style description, the suit length table and the longest-suit summary produce strings directly, with formats the compiler checks against their arguments. Authors read these reports in aligned columns, so the printed text must stay the same.

Four functions here format numbers through std::snprintf into a local array and then turn the array into a std::string. Hex8 uses 16 bytes, StyleDescription 64, FormatSuitLengths 32 and FormatSuitSpread 96. Hex8 even carries a comment whose only job is to prove that ten characters fit into its buffer. The other three sizes have no such proof beside them, so anyone who changes a label or a width has to do that count again.

I see no truncation with the present formats. The longest row label is two blanks, a six-character field, a blank and an eight-character field, which is 17 characters against 32. The weakness is that snprintf's return value is ignored, so a longer text would lose its end without any sign. The specifiers are also a separate statement of the argument types, which is why the summary loop casts n to int and k to unsigned long long before printing them.

std::format removes both concerns. It returns a std::string of whatever length is needed, and it checks the format string against the argument types at compile time. The dealer's interface already takes std::span, so the program is built as C++20 and the language version fits. The standard library in use must also provide the format header, which some older C++20 toolchains lack, and that still has to be checked on the supported builds. A small wrapper around snprintf would avoid that dependency, but it would keep the specifiers and the casts. String streams would need width, fill and precision manipulators for every cell, which reads worse than either.

The format strings need some care to give the same text. Strings are left-aligned and numbers right-aligned by default in std::format, so the pile and suit names can use widths 6 and 8 and the count can use width 10 without alignment marks. I still write the left alignment of the names explicitly, because there it replaces a visible minus flag. The percent sign no longer needs doubling. For the hex mask I keep the literal 0x prefix and pad the digits to eight, so a value of 0x12 gives 0x00000012 both before and after.

The bias needs an explicit g presentation. StyleBias holds single-precision values, and the code widens the chosen one to double. For style 7, the index is 2 and the bias is -0.3f, which as a double is slightly away from -0.3. Today %g prints six significant digits, so the text is "style 7 (dealt as style 2, bias -0.3)". With {:g} the text is identical, whereas a plain {} would print the long shortest-round-trip form of the double.

In the suit length table, the cell logic can become simpler at the same time. It is a nested if that fills the array in three ways and appends it afterwards. Only one of the three cases formats a number; the other two are constant six-character texts. I turn this into a flat chain that tests n > longest first, then k == 0, then formats the percentage. A count of 50 in 200 deals gives 25.0 in a field of five after one blank, as now, and a zero count within the pile's range still gives the dash. For the talon, n = 3 still gives six blanks whatever k is, and sum is still updated before the chain.

One difference exists in principle: snprintf takes its decimal point from the C locale, while std::format ignores the locale unless asked. The output is the same as long as the program stays in the default "C" locale, which is probably the case for this tool. The guards against zero hands stay as expressions in the arguments, so an empty run still prints zeros there.

A test should pin whole lines, since alignment is what could slip: a mask with leading zeros, the descriptions of a style below 5 and of style 7, a talon row with its blank cells, and a summary row with its percent sign. The tool prints FormatSuitSpread and FormatDealJson directly, and their signatures do not change, so no caller has to follow.

@@ -9,7 +9,7 @@
 #include "tools/trntool/deals.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <format>
 
 #include "deal/dealer.h"
 #include "tools/trntool/card_text.h"
@@ -21,10 +21,7 @@
 constexpr const char* kPileNames[] = {"hand0", "hand1", "hand2", "talon"};
 
 std::string Hex8(std::uint32_t value) {
-    char buf[16];
-    // The "0x" prefix and eight hex digits fill ten characters, so the 16-byte buffer always fits.
-    std::snprintf(buf, sizeof buf, "0x%08x", value);
-    return buf;
+    return std::format("0x{:08x}", value);
 }
 
 int LongestSuit(CardSet hand) {
@@ -43,13 +40,9 @@
     // The kRandomStyle case is described as style 5. Other styles above 4 are dealt as style % 5,
     // so the bias is read at that index.
     if (style == kRandomStyle) return "style 5 (a style drawn for every deal)";
-    char buf[64];
     const double bias = StyleBias[static_cast<std::size_t>(style % 5)];
-    if (style < 5)
-        std::snprintf(buf, sizeof buf, "style %d (bias %g)", style, bias);
-    else
-        std::snprintf(buf, sizeof buf, "style %d (dealt as style %d, bias %g)", style, style % 5, bias);
-    return buf;
+    if (style < 5) return std::format("style {} (bias {:g})", style, bias);
+    return std::format("style {} (dealt as style {}, bias {:g})", style, style % 5, bias);
 }
 
 // The piles as --fixed takes them.
@@ -72,28 +65,21 @@
     out += "  n:             ";
     for (int n = 0; n <= 8; ++n) out += "     " + std::to_string(n);
     out += "   mean\n";
-    char cell[32];
     for (std::size_t pile = 0; pile < 4; ++pile) {
         // Cells beyond a pile's largest possible suit length are printed blank, which keeps the
         // columns aligned. The mean still sums over every length from 0 to 8.
         const std::size_t longest = pile == 3 ? 2 : 8;
         for (std::size_t suit = 0; suit < 4; ++suit) {
-            std::snprintf(cell, sizeof cell, "  %-6s %-8s", suit == 0 ? kPileNames[pile] : "", kSuitNames[suit]);
-            out += cell;
+            out += std::format("  {:<6} {:<8}", suit == 0 ? kPileNames[pile] : "", kSuitNames[suit]);
             double sum = 0;
             for (std::size_t n = 0; n <= 8; ++n) {
                 const std::uint64_t k = spread.suitLengths[pile][suit][n];
                 sum += static_cast<double>(n * k);
-                if (n <= longest) {
-                    if (k == 0) std::snprintf(cell, sizeof cell, "     -");
-                    else std::snprintf(cell, sizeof cell, " %5.1f", 100.0 * static_cast<double>(k) / deals);
-                } else {
-                    std::snprintf(cell, sizeof cell, "      ");
-                }
-                out += cell;
+                if (n > longest) out += "      ";
+                else if (k == 0) out += "     -";
+                else out += std::format(" {:5.1f}", 100.0 * static_cast<double>(k) / deals);
             }
-            std::snprintf(cell, sizeof cell, "  %5.2f\n", sum / deals);
-            out += cell;
+            out += std::format("  {:5.2f}\n", sum / deals);
         }
     }
     return out;
@@ -158,7 +144,6 @@
 
 std::string FormatSuitSpread(const SuitSpread& spread) {
     const double hands = static_cast<double>(spread.HandCount());
-    char line[96];
     std::string out = StyleDescription(spread.style) + ", " + std::to_string(spread.deals) + " deals, seed " +
                       std::to_string(spread.seed) + "\n";
     // Fixed piles are listed only when at least one of them is not empty.
@@ -170,13 +155,13 @@
         const std::uint64_t k = spread.longestSuit[n];
         // longestSum covers only lengths 3 to 8, so its mean counts no hand outside that range.
         longestSum += static_cast<double>(n * k);
-        std::snprintf(line, sizeof line, "  %d cards: %10llu  %5.1f%%\n", static_cast<int>(n), static_cast<unsigned long long>(k),
-                      hands > 0 ? 100.0 * static_cast<double>(k) / hands : 0.0);
-        out += line;
+        out += std::format("  {} cards: {:10}  {:5.1f}%\n", n, k,
+                           hands > 0 ? 100.0 * static_cast<double>(k) / hands : 0.0);
     }
-    std::snprintf(line, sizeof line, "mean longest suit: %.3f cards\nmean voids per hand: %.3f\n",
-                  hands > 0 ? longestSum / hands : 0.0, hands > 0 ? static_cast<double>(spread.voids) / hands : 0.0);
-    return out + line + FormatSuitLengths(spread);
+    out += std::format("mean longest suit: {:.3f} cards\nmean voids per hand: {:.3f}\n",
+                       hands > 0 ? longestSum / hands : 0.0,
+                       hands > 0 ? static_cast<double>(spread.voids) / hands : 0.0);
+    return out + FormatSuitLengths(spread);
 }
 
 }  // namespace kordalia::trntool
